in_sandbox loses or stalls on long results. A body that returns more text than a pipe buffers leaves the child stuck in its write until the timeout, and the parent then gets only the beginning of the string. A write or read error is also dropped silently, and a failed setup comes back as the ordinary string "no pipe".

The body's string should arrive whole however long it is, without waiting for the timeout. When it cannot be carried across, the calling test should fail and give the system's reason. Results that fit today must stay the same.

in_sandbox creates a pipe, hands the body to sandbox::run, lets the child write the string into the pipe, and reads the other end after sandbox::run returns. The comment in the function already admits the weakness: the parent starts reading only once the run is over, so the result has to fit in the pipe's buffer. Nothing checks that it does. The limit is a property of the kernel, and a test author who returns a long string from a body has no reason to think of it.

The cause is an ordering problem. The child cannot finish until its write completes, a blocking write to a full pipe completes only when somebody reads, and the only reader waits for the child to finish. Neither side can move, and only timeout_ms ends it. The default in the header is 20000 ms, so the test loses that time and then probably reports a timeout, which points at the body and not at the helper that carried its result.

Take a result of 100000 bytes. A Linux pipe holds 65536 bytes by default, so the write fills the buffer and blocks with 34464 bytes left. After the timeout the parent closes its write end, drains the buffer and returns 65536 bytes, assuming the child is gone by then. With a result store that does not block, the same write finishes at once, the child leaves normally, and the parent gets all 100000 bytes.

A short result shows what has to stay. For a body returning "ok", the present code writes two bytes, the first read returns two, the next returns zero, and the caller gets "ok". The new code must give the same string, and an empty string must stay empty: the write loop does not run at all, and the first read finds the end straight away.

I replace the pipe with an anonymous file in memory from memfd_create. The child inherits the descriptor through the fork just as it inherits the pipe, writes until everything is stored, and never waits for a reader. The parent can then keep its simple order of running first and reading afterwards. Only available memory bounds the length, and running out of it is an error that write reports instead of a stall.

There are other ways. Raising the pipe's capacity only moves the limit. A thread that drains the pipe during the run would work, but then the process forks while it has a second thread, which I do not want underneath a sandbox that sets up namespaces. A file under sandbox::scratch() does not help, because that tmpfs is private to the child. A named temporary file on the host would go against the sandbox's promise to leave the host's files alone. The memory file has no path, so the trees that empty_phone mounts cannot hide it either.

The file offset needs care. Parent and child share one open file description, so after the child's writes the offset stands at the end, and a plain read in the parent would return nothing. I read with pread, using the number of bytes collected so far as the position. That starts at zero whatever the child did and needs no separate seek. For the 100000-byte example this means 24 full reads of 4096 bytes, one of 1696, and a last one that returns zero.

Errors deserve the same attention, because a shortened string is misleading in a comparison. Today the child's loop breaks on any result of zero or less, and the parent's loop treats a failed read like the end of the data. An interrupted call therefore cuts the text short without a word. The new loops retry on EINTR and hand any other error number back. A write that accepts zero bytes counts as EIO, so that the loop cannot spin for ever.

In both processes that error number goes into a gtest expectation together with strerror. An expectation in the child is good enough, since the sandbox reports a child's failures in the calling test. I return the error number from the two loops instead of a bool, because building the assertion message could disturb errno before it is read. When the memory file cannot be created, the function records a failure and returns an empty string. A caller comparing against "no pipe" would be odd, and the recorded failure says more than that text does.

The descriptors the child sees matter a little, because the library under test hands out descriptors too. Today the child closes the read end and keeps one descriptor for the result while the body runs. With the memory file it also keeps exactly one, so the body has the same number of open descriptors. The close-on-exec flag keeps that descriptor out of any program the body might start. The parent also no longer depends on every write end being closed to see the end of the data, so a process left behind by a body could not hold it up there.

The signature and the timeout stay as they are, so callers need no change. The recording tests use in_sandbox to bring back what a call saw together with the captured channels, and those strings arrive as before. The opening comment names the pipe, so it has to describe the new carrier. The system and standard headers for memfd_create, errno and strerror have to come in as well. The emulated runs mentioned in the sandbox header need memfd_create to be known to the emulator, which is probably the case but should be checked on a cross build.

A test for this should return a string well above 65536 bytes from a body and compare it whole with the expected text, preferably with content that varies along its length so that a misplaced block shows up. An empty result and a result of exactly 4096 bytes would cover the edges of the read loop. The error paths are hard to provoke without disturbing the process, so I would leave those to review.

@@ -4,20 +4,61 @@
  * the recording with record_to, then loads a library and makes its calls. The recording's name and
  * the library to forward to travel through the process environment, so record_to affects the
  * process that calls it. Reading back goes through recorded, on which both event_lines and parsed
- * are built. in_sandbox carries a string from the child to the parent over a pipe, since the
- * child's memory is out of the parent's reach.
+ * are built. in_sandbox carries a string from the child to the parent in an anonymous file in
+ * memory, since the child's own memory is out of the parent's reach and a pipe would limit the
+ * string to the size of its buffer.
  */
 #include "recording_fixture.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "sandbox.h"
 
 namespace recording {
+
+namespace {
+
+// Writes all of bytes to fd. Returns 0, or the error number of the write that failed.
+int write_all(int fd, const std::string &bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // write may take only part of the data, so the loop goes on from done until all of it is
+        // out or a write fails.
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Without this, a write that takes nothing would keep the loop going for ever.
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Reads the file behind fd from its start into bytes, which has to be empty. Returns 0, or the
+// error number of the read that failed; bytes then holds what came before it.
+int read_all(int fd, std::string &bytes) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
 
 void *load(const std::string &path, int flags) {
     void *handle = dlopen(path.c_str(), flags);
@@ -71,32 +112,27 @@
 }
 
 std::string in_sandbox(const std::function<std::string()> &body, int timeout_ms) {
-    int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return "no pipe";
-    // The parent starts reading only once this returns, so the result has to fit in the pipe's
-    // buffer.
+    // The parent starts reading only once run returns. A file in memory takes the whole result
+    // until then, where a full pipe would block the child. It has no path, so the child's mounts
+    // cannot hide it.
+    const int result_fd = ::memfd_create("in_sandbox", MFD_CLOEXEC);
+    if (result_fd < 0) {
+        ADD_FAILURE() << "no file for the sandbox's result: " << std::strerror(errno);
+        return "";
+    }
     sandbox::run(
         [&] {
-            ::close(pipe_fds[0]);
             const std::string result = body();
-            size_t done = 0;
-            while (done < result.size()) {
-                // write may take only part of the data, so the loop goes on from done until all of
-                // it is out or a write fails.
-                const ssize_t n = ::write(pipe_fds[1], result.data() + done, result.size() - done);
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
-            ::close(pipe_fds[1]);
+            const int error = write_all(result_fd, result);
+            EXPECT_EQ(error, 0) << "writing the sandbox's result: " << std::strerror(error);
         },
         {.timeout_ms = timeout_ms});
-    ::close(pipe_fds[1]);
     std::string result;
-    char buffer[4096];
-    // read reports the end only when no write end is open any more, which is why the parent closes
-    // its own copy above first.
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<size_t>(n));
-    ::close(pipe_fds[0]);
+    // The child's writes moved the file offset, which both processes share; read_all does not
+    // depend on it.
+    const int error = read_all(result_fd, result);
+    EXPECT_EQ(error, 0) << "reading the sandbox's result: " << std::strerror(error);
+    ::close(result_fd);
     return result;
 }
 
